The reply parser tests leave much of the parsers' contract unpinned. A null buffer is tried on just two parsers, the DPI-change report never meets a buffer that is too short, and most ReportFrame overloads are not called at all. A parser could read past its layout, or write part of its output before refusing, and the tests would still pass.

Every parser should be held to its documented length through both overloads, with its output untouched on refusal and the same values read either way. The frame overloads' report type check and the rule for colours being present should be covered too. Existing checks stay.

The parsers share one contract, which their header states: a reply shorter than its layout returns false and leaves the output untouched. There are ten parsers, and each has an overload taking a pointer and an overload taking a ReportFrame. That makes twenty functions under one rule, so a test of the rule should cover all twenty.

The current refusal checks are a hand-written list of single calls. ParseFirmwareVersion gets 5 bytes and ParseStatusReport gets 3, each one short of its layout. ParseDpiChangeReport, however, gets only a null pointer with length 2, and the only other null call is the one to ParseDeviceInfo. If ParseDpiChangeReport read byte 1 without checking for two bytes, this list would not notice.

The assertions that follow the calls are also narrow. They compare info.sensorCode and stages.count with -7, one field per output. A parser that filled deviceId first and only then found the reply too short would still pass the sensorCode comparison, although it had broken the promise to leave the output alone.

I could lengthen the list with more calls of the same shape. It would need a null call, a short call and an exact call for each parser, all doubled for the frame overloads, plus a comparison for each field. Such a list is easy to leave incomplete, which is how the DPI-change gap arises. I prefer one helper, CheckLayout, that states the contract once and takes the parser as an argument.

CheckLayout takes a reply whose size is exactly the parser's layout, so the required length is simply reply.size() and no separate number can drift from the bytes. It tries each length from 0 up to one less than that size through both overloads, then a null pointer with the full length, and compares the output with the sentinel. After that it expects the full length to be accepted. Because the buffer ends where the layout ends, a memory checker could also catch a parser that reads too far.

To compare whole outputs I need equality, and the output structs declare no operator==. The headers are not part of this work, and comparison is needed only by the tests, so I add small Fields overloads that tie the members of each struct into a tuple. The rate and the version text get a Fields overload as well, so the helper needs no special case for a plain int or string. The std::array members compare by value inside the tuple.

The overload taking a frame is the less tested half. In CheckLayout the same bytes go into a ReportFrame, and the two results must have equal fields. The result must also differ from the sentinel, otherwise two parsers that return true and write nothing would agree with each other. The helper returns the parsed output, so each test can still assert the concrete values it expects.

Both overloads can be passed as one argument through a generic lambda whose first parameter is const auto&. It binds to a pointer, to a frame and to nullptr, and the call inside picks the right overload; nullptr does not convert to a ReportFrame, so that call is not ambiguous. ParseDpiStages has an extra sensor parameter, and its lambda fixes that at 17, the code that already appears in the device information reply.

The DPI stages show why exact sizes matter. The layout is 27 bytes: byte 4, then six X registers in steps of four, with the last one in bytes 25 and 26. I end the buffer with 0x2C and 0x01, which must read as register 300 for stage 5. At length 26 the high byte is missing and the call must be refused; at 27 it must succeed. The Y bytes in between hold 9, so a parser that mixed them into a register would not give 10, 20, 40, 100, 210 and 300. The DPI values are compared with RegisterToDpi, since the header defines them that way, and none of the registers is zero.

The colours need one rule beyond length. The header says present is false when bytes 4 to 7 are all zero, and that range covers colour 0 plus the low byte of colour 1, which is unusual enough to get wrong. I set a single byte to 1, from byte 4 to byte 8 in turn. For bytes 4 to 7 present must be true, and for byte 8 it must be false, even though byte 8 belongs to colour 1. The call itself succeeds in all five cases, because the reply is long enough.

The unsolicited reports also depend on byte 0. The present lines show that each pointer overload rejects the other's report type, for example ParseDpiChangeReport given the 0xC0 buffer. I add the same pairing for frames: a blank frame is refused by both, 0xC0 is taken only by ParseStatusReport, and 0xC2 only by ParseDpiChangeReport. The sentinel values are checked before a successful call replaces them.

Two inputs show the difference. With the buffer C2 24 cut to one byte, the present tests make no call at all; afterwards the call must return false and leave count and stage at -7. With the device information reply in a frame and a length of 15, the present ParseDeviceInfo frame call asserts only that the result is true, at length 1000. Afterwards the frame must give the same seven fields as the buffer, including the id K3WL and the battery level 85.

The explicit refusal list remains, because it is a readable summary and none of its checks should be lost. I only add the missing short DPI-change call there. It needs a buffer filled with 0xC2, since a first byte of 0xC0 would be refused for its type and would prove nothing about length.

Failures inside a shared helper all point at the same lines, so CheckLayout puts the parser's name in a SCOPED_TRACE, and the refusal checks in the loop print the length they used. The file also relies on other headers to bring in std::vector, so I include the standard headers it uses directly, together with those for std::copy and std::tie. The opening comment gains a sentence on the helper, so that a reader knows where the contract is stated.

@@ -4,10 +4,19 @@
  * parser reads fixed offsets, most from byte 4 on, and returns false for a null buffer or one
  * shorter than its layout, leaving the output as it was. The overloads taking a ReportFrame use
  * the length given, cut to the frame's size. Sentinel values of -7 show that a refused call writes
- * nothing.
+ * nothing. CheckLayout holds a parser to this contract through both overloads at every length up to
+ * its layout's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "protocol/DpiConversion.h"
 #include "protocol/Replies.h"
 
@@ -15,6 +24,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every field of one parser's output, so that two outputs compare as a whole.
+auto Fields(const DeviceInfo& v) {
+  return std::tie(v.deviceId, v.deviceWord, v.sensorCode, v.reportRateCapability, v.batteryState,
+                  v.batteryLevel, v.mouseConnected);
+}
+auto Fields(const DpiStagesReply& v) { return std::tie(v.count, v.index, v.registers, v.dpi); }
+auto Fields(const DpiColoursReply& v) { return std::tie(v.present, v.colours); }
+auto Fields(const LightingState& v) { return std::tie(v.mode, v.brightness, v.speed); }
+auto Fields(const LiftoffSensor& v) { return std::tie(v.liftoffHeight, v.sensorFlag); }
+auto Fields(const PowerOptions& v) {
+  return std::tie(v.sleepLight, v.moveWakeup, v.moveCloseLight, v.buttonResponseTime);
+}
+auto Fields(const StatusReport& v) { return std::tie(v.connected, v.batteryLevel, v.batteryState); }
+auto Fields(const DpiChangeReport& v) { return std::tie(v.count, v.stage); }
+auto Fields(const int& v) { return std::tie(v); }
+auto Fields(const std::string& v) { return std::tie(v); }
+
+// Takes a reply of exactly the layout's size. Every shorter length and a null buffer must be
+// refused with the output still equal to `sentinel`; the full length must be accepted, with the
+// same values from the buffer and from a frame. Returns those values.
+template <typename Out, typename Parse>
+Out CheckLayout(const char* name, const Bytes& reply, const Out& sentinel, Parse parse) {
+  SCOPED_TRACE(name);
+  ReportFrame frame;
+  std::copy(reply.begin(), reply.end(), frame.bytes.begin());
+  Out out = sentinel;
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_FALSE(parse(reply.data(), length, out)) << "buffer cut to " << length << " bytes";
+    EXPECT_FALSE(parse(frame, length, out)) << "frame cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(parse(nullptr, reply.size(), out));
+  EXPECT_EQ(Fields(out), Fields(sentinel));
+
+  EXPECT_TRUE(parse(reply.data(), reply.size(), out));
+  EXPECT_NE(Fields(out), Fields(sentinel));
+  Out fromFrame = sentinel;
+  EXPECT_TRUE(parse(frame, reply.size(), fromFrame));
+  EXPECT_EQ(Fields(fromFrame), Fields(out));
+  return out;
+}
 
 TEST(RepliesTest, DeviceInformation) {
   // Id in bytes 4 to 7, a word low byte first in 8 and 9, then sensor code, rate capability,
@@ -37,6 +87,16 @@
   ASSERT_TRUE(ParseDeviceInfo(off.data(), off.size(), info));
   EXPECT_FALSE(info.mouseConnected);
   EXPECT_EQ(info.deviceId, "K3");
+
+  DeviceInfo sentinel;
+  sentinel.deviceId = "keep";
+  sentinel.deviceWord = sentinel.sensorCode = sentinel.reportRateCapability = -7;
+  sentinel.batteryState = sentinel.batteryLevel = -7;
+  const DeviceInfo exact = CheckLayout(
+      "device information", reply, sentinel,
+      [](const auto& r, std::size_t n, DeviceInfo& out) { return ParseDeviceInfo(r, n, out); });
+  EXPECT_EQ(exact.deviceId, "K3WL");
+  EXPECT_EQ(exact.batteryLevel, 85);
 }
 
 TEST(RepliesTest, SettingsReadBack) {
@@ -89,6 +149,63 @@
   EXPECT_EQ(power.buttonResponseTime, 30);
 }
 
+TEST(RepliesTest, SettingsKeepToTheirLayouts) {
+  // Stage 3 of 6. The 9s are the Y registers, which are not read; the layout ends with the X
+  // register of stage 5.
+  const Bytes stageBytes{0,  0, 0, 0, 0x36, 10, 0, 9, 9, 20,  0, 9, 9,    40,
+                         0,  9, 9, 100, 0, 9, 9, 210, 0, 9, 9, 0x2C, 0x01};
+  DpiStagesReply noStages;
+  noStages.count = noStages.index = -7;
+  noStages.registers.fill(-7);
+  noStages.dpi.fill(-7);
+  const DpiStagesReply stages = CheckLayout(
+      "DPI stages", stageBytes, noStages,
+      [](const auto& r, std::size_t n, DpiStagesReply& out) { return ParseDpiStages(r, n, 17, out); });
+  EXPECT_EQ(stages.count, 6);
+  EXPECT_EQ(stages.index, 3);
+  const std::array<int, kDpiStageCount> registers{{10, 20, 40, 100, 210, 300}};
+  EXPECT_EQ(stages.registers, registers);
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    EXPECT_EQ(stages.dpi[k], RegisterToDpi(17, registers[k])) << "stage " << k;
+  }
+
+  const Bytes colourBytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  DpiColoursReply noColours;
+  noColours.colours.fill(7u);
+  const auto parseColours = [](const auto& r, std::size_t n, DpiColoursReply& out) {
+    return ParseDpiColours(r, n, out);
+  };
+  const DpiColoursReply colours = CheckLayout("DPI colours", colourBytes, noColours, parseColours);
+  EXPECT_TRUE(colours.present);
+  EXPECT_EQ(colours.colours[0], 0x030201u);
+  EXPECT_EQ(colours.colours[5], 0x121110u);
+  // Any one of bytes 4 to 7 marks the colours as present; byte 8 does not.
+  for (std::size_t i = 4; i <= 8; ++i) {
+    Bytes single(22, 0);
+    single[i] = 1;
+    DpiColoursReply c;
+    ASSERT_TRUE(ParseDpiColours(single.data(), single.size(), c));
+    EXPECT_EQ(c.present, i <= 7) << "byte " << i;
+  }
+
+  EXPECT_EQ(CheckLayout("report rate", Bytes{0, 0, 0, 0, 4}, -7,
+                        [](const auto& r, std::size_t n, int& out) { return ParseReportRate(r, n, out); }),
+            4);
+  const LightingState light = CheckLayout(
+      "lighting", Bytes{0, 0, 0, 0, 4, 0x31}, LightingState{-7, -7, -7},
+      [](const auto& r, std::size_t n, LightingState& out) { return ParseLightingState(r, n, out); });
+  EXPECT_EQ(light.brightness, 3);
+  EXPECT_EQ(light.speed, 1);
+  const LiftoffSensor lift = CheckLayout(
+      "lift-off", Bytes{0, 0, 0, 0, 2, 1, 0}, LiftoffSensor{-7, -7},
+      [](const auto& r, std::size_t n, LiftoffSensor& out) { return ParseLiftoffSensor(r, n, out); });
+  EXPECT_EQ(lift.sensorFlag, 8);
+  const PowerOptions power = CheckLayout(
+      "power options", Bytes{0, 0, 0, 0, 4, 1, 0, 30}, PowerOptions{-7, -7, -7, -7},
+      [](const auto& r, std::size_t n, PowerOptions& out) { return ParsePowerOptions(r, n, out); });
+  EXPECT_EQ(power.buttonResponseTime, 30);
+}
+
 TEST(RepliesTest, SensorFlagIsRebuiltFromTheTwoBytes) {
   // A byte 5 of 1 adds 8 and a byte 6 of 1 adds 4; a byte of 2 adds nothing.
   const struct { std::uint8_t b5, b6; int flag; } cases[] = {{1, 1, 12}, {0, 1, 4}, {1, 0, 8}, {2, 0, 0}};
@@ -111,6 +228,11 @@
   EXPECT_EQ(FirmwareVersionText(1, 0x30), "130");
   EXPECT_EQ(FirmwareVersionText(0xAB, 0x0C), "AB0C");
   EXPECT_EQ(FirmwareVersionText(0, 0), "000");
+  EXPECT_EQ(CheckLayout("firmware version", reply, std::string("keep"),
+                        [](const auto& r, std::size_t n, std::string& out) {
+                          return ParseFirmwareVersion(r, n, out);
+                        }),
+            "105");
 }
 
 TEST(RepliesTest, UnsolicitedReports) {
@@ -135,6 +257,16 @@
   // Each parser takes only its own report type.
   EXPECT_FALSE(ParseStatusReport(dpi.data(), dpi.size(), status));
   EXPECT_FALSE(ParseDpiChangeReport(on.data(), on.size(), change));
+
+  const StatusReport exactStatus = CheckLayout(
+      "status report", Bytes{0xC0, 1, 80, 2}, StatusReport{false, -7, -7},
+      [](const auto& r, std::size_t n, StatusReport& out) { return ParseStatusReport(r, n, out); });
+  EXPECT_TRUE(exactStatus.connected);
+  EXPECT_EQ(exactStatus.batteryState, 2);
+  const DpiChangeReport exactChange = CheckLayout(
+      "DPI change report", dpi, DpiChangeReport{-7, -7},
+      [](const auto& r, std::size_t n, DpiChangeReport& out) { return ParseDpiChangeReport(r, n, out); });
+  EXPECT_EQ(exactChange.stage, 2);
 }
 
 TEST(RepliesTest, ShortRepliesAreRefusedWithoutTouchingTheOutput) {
@@ -168,6 +300,9 @@
   EXPECT_FALSE(ParsePowerOptions(full.data(), 7, power));
   EXPECT_FALSE(ParseFirmwareVersion(full.data(), 5, text));
   EXPECT_FALSE(ParseStatusReport(full.data(), 3, status));
+  // The DPI change report needs its own type byte for the length to be what refuses it.
+  const Bytes dpiType(2, 0xC2);
+  EXPECT_FALSE(ParseDpiChangeReport(dpiType.data(), 1, change));
   EXPECT_FALSE(ParseDpiChangeReport(nullptr, 2, change));
   EXPECT_FALSE(ParseDeviceInfo(nullptr, 65, info));
   EXPECT_EQ(info.sensorCode, -7);
@@ -195,6 +330,21 @@
   DeviceInfo info;
   // The 15 bytes device info needs lie within the frame, so the call succeeds.
   EXPECT_TRUE(ParseDeviceInfo(reply, 1000, info));
+
+  // The frame overloads check the report type in byte 0 as well; here it is still zero.
+  StatusReport status{false, -7, -7};
+  DpiChangeReport change{-7, -7};
+  EXPECT_FALSE(ParseStatusReport(reply, 33, status));
+  EXPECT_FALSE(ParseDpiChangeReport(reply, 33, change));
+  reply[0] = 0xC2;
+  EXPECT_FALSE(ParseStatusReport(reply, 33, status));
+  EXPECT_EQ(status.batteryLevel, -7);
+  reply[0] = 0xC0;
+  EXPECT_FALSE(ParseDpiChangeReport(reply, 33, change));
+  EXPECT_EQ(change.count, -7);
+  EXPECT_TRUE(ParseStatusReport(reply, 33, status));
+  reply[0] = 0xC2;
+  EXPECT_TRUE(ParseDpiChangeReport(reply, 33, change));
 }
 
 }  // namespace
